The tests of reduced JPEG decoding leave much of the range untried. The preview test runs four of the eight EXIF orientations, the comparison of all decoding paths turns its photo one way only, and the pixel-for-pixel comparison with libjpeg-turbo never asks for a half through its rows, nor for a size one pixel beyond what a scale covers. A picture mirrored wrongly or decoded one scale too small could pass unnoticed. Please cover all eight orientations, for previews at a half, a quarter and an eighth, scaled pictures and thumbnails, and each reduction with its limits.

The weak spot is the set of inputs, not the checks themselves. The data of the window test list orientations 1, 2, 3 and 6. The remaining four, 4, 5, 7 and 8, are valid EXIF values that a camera or an editing program can write. Orientations 5 and 7 matter most, because they combine a turn with a mirroring, and none of the four present rows does that.

The test of the forms of the EXIF block has a related limit. It writes its photo with `withExifOrientation(photoJpeg(400, 300), 6, form)`, so the orientation value is always 6 and only the form of the block changes. That suits its question, which is whether a block counts as sound. It says nothing about whether each path applies the other seven values correctly, so I leave its purpose alone and give the orientations a test of their own.

The comparison with libjpeg-turbo has its own gap. It derives the expected denominator from the requested width: 100 means 8, 150 means 4, and anything else means 1. That holds for its four rows, but it cannot express a half. A row asking for 300 x 60 from the 800 x 600 photo should give 400 x 300, a denominator of 2, yet the present expression would demand 1. I therefore make the denominator a column of the data, so that each row states its answer.

With that column in place I can fill in the table: an eighth, a quarter, a half and the whole, each for a sequential and a progressive file. `decodeJpegReduced` promises the smallest of these four that covers the requested size, pixel for pixel as libjpeg-turbo decodes it, so these expectations follow from its contract.

The limits deserve rows as well. An eighth of the photo is 100 x 75. A request for 100 x 60 fits it exactly in width, while 101 x 60 must move up to the quarter, 200 x 150. A request for 100 x 76 must move up too, this time because of the height; the present expression looks at the width alone and would expect 8 there. Similarly, 201 x 60 needs the half and 401 x 10 needs the whole picture. An error of one in the comparison, or a forgotten height, would show in these rows.

The reference decode is written out twice today, once in this test and once in the half decode of a file with banded coefficients. I move it into one helper, `turboPicture`, which takes the JPEG and the wanted size and returns a null image when libjpeg-turbo reports an error. Both tests verify that the result is not null, so the present check that the decompression returns 0 keeps its force. The first test also checks the reduced size before asking for the reference, which means a null result fails plainly instead of leading to a division by a width of zero.

For the orientations I choose a direct test on a 640 x 480 photo, and I also add the four missing rows to the window test. The window picks its denominator from the viewport, so it cannot be asked for a particular scale. A direct test can run `JpegPreview` at 2, 4 and 8 for every orientation, and compare `loadPicture`, `loadPictureScaled` and `loadThumbnail` against the same reference. The small photo keeps those combinations cheap, and both its sides divide by 16, so no scale has to round and no JPEG block is padded.

In the window test, the new rows all expect the whole preview to be decoded. `JpegPreview` documents that it decodes every row when the picture is stored turned or flipped, because the rows at the top of the screen are then not the first rows of the file. Orientation 4 puts the last stored row at the top, and 5, 7 and 8 turn stored rows into columns. Only the picture as stored and the merely mirrored one can stop early, and their rows stay as they are.

The reference for the new test is `readerPicture`, that is, Qt's own reader with its automatic transform. If I compared the viewer's preview with the viewer's full decode alone, both could share the same wrong turn and still agree. With Qt as the reference, the full decode is checked too, and the expected upright size is stated in the data: 640 x 480 for orientations 1 to 4 and 480 x 640 for 5 to 8.

The photo itself makes a wrong turn easy to see, since red rises from left to right and green from top to bottom. At the point (4, 4) of the picture as stored, red is 4 * 255 / 640, which is 1, and green is 4 * 255 / 480, which is 2. In the mirrored picture the same point comes from stored column 635, where red is 253. A decoder that ignored orientation 2 would miss by about 250, far beyond any loss from compression.

An exact comparison is not possible between a reduced picture and a full one, because a reduced pixel stands for several full ones. I allow each of red and green to differ by less than 12, the same tolerance that the test of the EXIF forms uses for its preview. Blue is left out, because it jumps between the 8-row stripes and depends most on how the colour samples are spread across their edges.

The choice of points supports that tolerance. `samePoints` starts at 4 and steps by 40 in both directions, so every point lies in the middle of a stripe. This remains true after any turn, since both sides are multiples of 8: row 4 counted from the other end is row 3 of a stripe. Near an edge, the interpolation of the colour samples would add an error that has nothing to do with orientation. The grid also covers the whole picture instead of a couple of points, so a part in the wrong place is found as well.

`samePoints` has to be careful with broken results. It refuses a null image on either side, and it requires the reduced size times the denominator to equal the full size. Without this, an empty picture could pass with no point compared at all. Each preview is built anew for each denominator, since `JpegPreview` allows one decode only, while the open file can serve all three because each preview reads it from its start.

The new test also needs a file on disk, as the test of the EXIF forms does. A small helper, `fileIn`, writes it and returns its path, or an empty path when the file could not be opened or written in full. The existing test then checks the write as well as the open, which is slightly stricter than today. All of this touches tests alone, and every expectation rests on what the imaging headers promise; I still have to run the tests to confirm that the program keeps those promises for the orientations and scales that are new here.

@@ -65,6 +65,48 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
+// libjpeg-turbo's own decode of a JPEG, as stored, at the scale that gives size; null when it
+// fails.
+QImage turboPicture(const QByteArray& jpeg, QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    tjhandle tj = tjInitDecompress();
+    const int failed =
+        tjDecompress2(tj, reinterpret_cast<const uchar*>(jpeg.constData()),
+                      (unsigned long)jpeg.size(), picture.bits(), picture.width(),
+                      int(picture.bytesPerLine()), picture.height(), TJPF_BGRX, 0);
+    tjDestroy(tj);
+    return failed ? QImage() : picture;
+}
+
+// Writes bytes as the file name in folder; its path, empty when it could not be written.
+QString fileIn(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    file.close();
+    return file.fileName();
+}
+
+// Whether reduced is full made smaller by a whole number, each point in its place. Both show a
+// photoJpeg whose sides are multiples of 8: red and green run across it, so that any other turn
+// of it differs; the points lie in the middle of its stripes, whichever way it is turned.
+bool samePoints(const QImage& reduced, const QImage& full) {
+    if (reduced.isNull() || full.isNull())
+        return false;
+    const int denominator = full.width() / reduced.width();
+    if (reduced.size() * denominator != full.size())
+        return false;
+    for (int y = 4; y < full.height(); y += 40) {
+        for (int x = 4; x < full.width(); x += 40) {
+            const QRgb small = reduced.pixel(x / denominator, y / denominator);
+            const QRgb whole = full.pixel(x, y);
+            if (qAbs(qRed(small) - qRed(whole)) >= 12 || qAbs(qGreen(small) - qGreen(whole)) >= 12)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Keeps the window's decoding workers busy until released, so that a test sees the preview
 // before the full picture arrives.
 class HeldWorker {
@@ -103,7 +145,11 @@
         QTest::newRow("as stored") << 1 << true;
         QTest::newRow("mirrored") << 2 << true;
         QTest::newRow("upside down") << 3 << false;
+        QTest::newRow("flipped") << 4 << false;
+        QTest::newRow("turned and mirrored") << 5 << false;
         QTest::newRow("turned") << 6 << false;
+        QTest::newRow("turned back and mirrored") << 7 << false;
+        QTest::newRow("turned back") << 8 << false;
     }
     void theFullPictureTakesThePreviewsPlace() {
         QFETCH(int, orientation);
@@ -276,25 +322,30 @@
     void reducedDecodesAreLibjpegTurbos_data() {
         QTest::addColumn<bool>("progressive");
         QTest::addColumn<QSize>("atLeast");
-        QTest::newRow("sequential, an eighth") << false << QSize(100, 60);
-        QTest::newRow("progressive, an eighth") << true << QSize(100, 60);
-        QTest::newRow("progressive, a quarter") << true << QSize(150, 60);
-        QTest::newRow("sequential, whole") << false << QSize(800, 10);
+        QTest::addColumn<int>("denominator"); // of the smallest scale that covers atLeast
+        QTest::newRow("sequential, an eighth") << false << QSize(100, 60) << 8;
+        QTest::newRow("sequential, a quarter") << false << QSize(150, 60) << 4;
+        QTest::newRow("sequential, a half") << false << QSize(300, 60) << 2;
+        QTest::newRow("sequential, whole") << false << QSize(800, 10) << 1;
+        QTest::newRow("progressive, an eighth") << true << QSize(100, 60) << 8;
+        QTest::newRow("progressive, a quarter") << true << QSize(150, 60) << 4;
+        QTest::newRow("progressive, a half") << true << QSize(300, 60) << 2;
+        QTest::newRow("progressive, whole") << true << QSize(800, 10) << 1;
+        // One pixel more than a scale gives: the next one up.
+        QTest::newRow("wider than an eighth") << false << QSize(101, 60) << 4;
+        QTest::newRow("higher than an eighth") << false << QSize(100, 76) << 4;
+        QTest::newRow("wider than a quarter") << false << QSize(201, 60) << 2;
+        QTest::newRow("wider than a half") << false << QSize(401, 10) << 1;
     }
     void reducedDecodesAreLibjpegTurbos() {
         QFETCH(bool, progressive);
         QFETCH(QSize, atLeast);
+        QFETCH(int, denominator);
         const QByteArray jpeg = photoJpeg(800, 600, 30, progressive);
         const QImage reduced = decodeJpegReduced(jpeg, atLeast);
-        tjhandle tj = tjInitDecompress();
-        const int denominator = 800 / reduced.width();
-        QImage reference(800 / denominator, 600 / denominator, QImage::Format_RGB32);
-        QCOMPARE(tjDecompress2(tj, reinterpret_cast<const uchar*>(jpeg.constData()),
-                               (unsigned long)jpeg.size(), reference.bits(), reference.width(),
-                               int(reference.bytesPerLine()), reference.height(), TJPF_BGRX, 0),
-                 0);
-        tjDestroy(tj);
-        QCOMPARE(denominator, atLeast.width() == 100 ? 8 : atLeast.width() == 150 ? 4 : 1);
+        QCOMPARE(reduced.size(), QSize(800, 600) / denominator);
+        const QImage reference = turboPicture(jpeg, reduced.size());
+        QVERIFY(!reference.isNull());
         QCOMPARE(reduced, reference);
         // The scans an eighth never shows are not read: without its last scan (the finest of the
         // brightness), the file gives the same eighth.
@@ -311,13 +362,8 @@
             for (int x = 0; x < 800; ++x) // fine detail: the high coefficients matter at a half
                 picture.setPixel(x, y, qRgb((x * 7 + y * 3) % 256, (x ^ y) & 0xff, (x % 3) * 100));
         const QByteArray jpeg = progressiveJpegInBands(picture, {{1, 24}, {25, 63}});
-        QImage reference(400, 300, QImage::Format_RGB32);
-        tjhandle tj = tjInitDecompress();
-        QCOMPARE(tjDecompress2(tj, reinterpret_cast<const uchar*>(jpeg.constData()),
-                               (unsigned long)jpeg.size(), reference.bits(), 400,
-                               int(reference.bytesPerLine()), 300, TJPF_BGRX, 0),
-                 0);
-        tjDestroy(tj);
+        const QImage reference = turboPicture(jpeg, {400, 300});
+        QVERIFY(!reference.isNull());
         QCOMPARE(decodeJpegReduced(jpeg, {400, 10}), reference);
     }
 
@@ -336,11 +382,9 @@
         QFETCH(ExifForm, form);
         QFETCH(QSize, shown);
         const QTemporaryDir folder;
-        const QString path = folder.filePath("turned.jpg");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(withExifOrientation(photoJpeg(400, 300), 6, form));
-        file.close();
+        const QString path =
+            fileIn(folder, "turned.jpg", withExifOrientation(photoJpeg(400, 300), 6, form));
+        QVERIFY(!path.isEmpty());
         const OpenPicture open(path);
         QCOMPARE(JpegPreview(open.fd()).size(), shown);
         QCOMPARE(loadPicture(path).image.size(), shown);
@@ -356,6 +400,49 @@
             const QRgb half = preview.pixel(at / 2), whole = full.pixel(at);
             QVERIFY(qAbs(qRed(half) - qRed(whole)) < 12 && qAbs(qGreen(half) - qGreen(whole)) < 12);
         }
+    }
+
+    // Whichever of the eight ways a photo is stored, every path shows it upright as Qt's reader
+    // does, at each scale: whole, previewed, scaled and as a thumbnail.
+    void everyOrientationIsUprightAtEveryScale_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("shown");
+        const QSize wide(640, 480), tall(480, 640);
+        QTest::newRow("as stored") << 1 << wide;
+        QTest::newRow("mirrored") << 2 << wide;
+        QTest::newRow("upside down") << 3 << wide;
+        QTest::newRow("flipped") << 4 << wide;
+        QTest::newRow("turned and mirrored") << 5 << tall;
+        QTest::newRow("turned") << 6 << tall;
+        QTest::newRow("turned back and mirrored") << 7 << tall;
+        QTest::newRow("turned back") << 8 << tall;
+    }
+    void everyOrientationIsUprightAtEveryScale() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, shown);
+        const QTemporaryDir folder;
+        const QString path =
+            fileIn(folder, "photo.jpg", withExifOrientation(photoJpeg(640, 480), orientation));
+        QVERIFY(!path.isEmpty());
+        const QImage full = readerPicture(path);
+        QCOMPARE(full.size(), shown);
+        QCOMPARE(pictureSize(path), shown);
+        QVERIFY(samePoints(loadPicture(path).image, full));
+        const OpenPicture open(path);
+        for (const int denominator : {2, 4, 8}) {
+            JpegPreview preview(open.fd()); // it decodes once only
+            QCOMPARE(preview.size(), shown);
+            const QImage reduced = preview.decode(denominator, shown.height(), 0);
+            QCOMPARE(reduced.size(), shown / denominator);
+            QVERIFY(samePoints(reduced, full));
+            const QImage scaled = loadPictureScaled(path, shown / denominator);
+            QCOMPARE(scaled.size(), shown / denominator);
+            QVERIFY(samePoints(scaled, full));
+        }
+        const PictureLoad thumbnail = loadThumbnail(path, {0.25f, 15, 15});
+        QCOMPARE(thumbnail.claimed, shown);
+        QCOMPARE(thumbnail.image.size(), shown / 4);
+        QVERIFY(samePoints(thumbnail.image, full));
     }
 
     // The memory of a large photo let go is taken by the next one of the same size, and by no
